The status icon on the "Security & PIN" card keeps the size it had when it was last drawn. If the window is resized while the card is open, the gap beside the icon follows the new design scale but the icon does not. It then looks too small or too large until the PIN state changes or the card is made again. The icon should follow the design scale for as long as the card is open, both with and without a PIN set. Texts, colours, icon choice and the PIN flow stay as they are.

The status row of this card has two sizes that come from the design scale: the spacing between icon and text, and the icon itself. The spacing is set inside DesignScale::bind, which runs its callback at once and again on every change of scale, for as long as the widget lives. The icon is drawn in refresh, which asks DesignScale::instance().r(20) for a pixel size and passes the resulting pixmap to _statusIcon. A pixmap has a fixed size, so nothing about it changes when the scale moves on.

Nor does refresh correct it later. It follows the provider's changed signal, which has nothing to do with the window size. Even when that signal does arrive after a resize, refresh returns early if _shownOnce is set and hasPin equals _hadPin. The icon therefore stays at its old size until a PIN appears or disappears, which for a shop that already has one may not happen while the card lives.

An example with the numbers from the design canvas: the card is made in a window of 1440 by 1024, so both factors are 1.0, the spacing is 10 pixels and the icon is drawn at 20. The window then grows to 2160 by 1536, both factors become 1.5, and the bound callback sets the spacing to 15. Under the present lines the icon remains at 20 pixels; under the new ones the same callback draws it again at 30. Going down to 1080 by 768 gives a factor of 0.75, where the icon should be 15 pixels and today still has 20.

The simplest idea is to call refresh from the bound callback, but the early return defeats it, because a resize does not alter hasPin. Dropping that return would work, at the price of setting the icon, both texts and the button again on every changed signal. Remembering the last drawn size next to _hadPin would need another member in the class, and it would mix two unrelated reasons to redraw in one condition. I prefer to leave the condition alone and give the icon its own path for a change of scale.

The drawing then has two callers, so I move it into a small function in the anonymous namespace, showStatusIcon, which takes the label, whether a PIN is set, and the scale. Both callers get the same icon names, colours and 20 design units, so they cannot drift apart. refresh passes DesignScale::instance(), and the bound callback passes the scale it is handed. The class declaration needs no change, since the callback can capture this and read _statusIcon and _hadPin directly.

The order during construction needs care. bind runs its callback immediately, and at that moment refresh has not run yet, so _hadPin is still its initial false. Drawing then would put up the red error icon even for a shop with a PIN, only for the first refresh to replace it. The callback therefore draws the icon only once _shownOnce is true. After that, _hadPin always matches what the card last showed, so a resize redraws the same icon and never switches its meaning. It also does not read the provider, so the icon keeps following the scale even if the provider has gone.

Two comments have to keep up. The one at the top of the file says only that refresh follows the provider's signal, so it should also say how the icon follows the scale. The one above the early return should explain why skipping there is safe for a resize, otherwise the next reader may wonder about exactly this case. The cost of redrawing is small, because AppIcons keeps drawn pixmaps in a cache by name, colour, size and look.

A test should make the card at 1440 by 1024, call setWindowSize on the scale with 2160 by 1536, and check that the status icon's pixmap goes from 20 to 30 in logical pixels without any changed signal from the provider. It should do this once with a PIN and once without, and check that the pinStatus text is the same before and after. Since DesignScale is shared by the whole process, the test has to put the window size back at its end.

@@ -3,7 +3,9 @@
  * changePin, which wraps runPinFlow so that its many early ends all reach the same signal. The
  * flow passes through up to three dialogs, and after each wait it makes sure that the card and the
  * provider still exist. Only a confirmed PIN reaches updateSecurity and then saveSecurity; refresh
- * follows the provider's changed signal.
+ * follows the provider's changed signal. The status icon also follows the design scale: it is a
+ * pixmap of a fixed size, so the binding made in the constructor draws it again when the scale
+ * changes.
  */
 #include "desktop_screens/dashboard_screen/settings/widgets/security_section.h"
 
@@ -27,6 +29,15 @@
 bool draftHasPin(const SettingsProvider& settings) {
     const std::optional<QString>& pin = settings.editCopy().posPin;
     return pin.has_value() && !pin->isEmpty();
+}
+
+// Draws the status icon at the size the scale gives it. Both the refresh and a change of the scale
+// come here, so that the icon looks the same whichever of them drew it last.
+void showStatusIcon(QLabel* label, bool hasPin, const DesignScale& scale) {
+    const int size = scale.r(20);
+    label->setPixmap(hasPin
+                         ? AppIcons::pixmap(QStringLiteral("check_circle"), AppTheme::success(), size)
+                         : AppIcons::pixmap(QStringLiteral("error"), AppTheme::danger(), size));
 }
 } // namespace
 
@@ -54,7 +65,14 @@
     buttons->addWidget(_button);
     buttons->addStretch();
     content->addLayout(buttons);
-    DesignScale::bind(this, [statusRow](const DesignScale& scale) { statusRow->setSpacing(scale.w(10)); });
+    DesignScale::bind(this, [this, statusRow](const DesignScale& scale) {
+        statusRow->setSpacing(scale.w(10));
+        // bind also runs this at once, before the first refresh: _hadPin says nothing yet then, and
+        // that refresh draws the icon itself.
+        if (_shownOnce) {
+            showStatusIcon(_statusIcon, _hadPin, scale);
+        }
+    });
 
     connect(_button, &QPushButton::clicked, this,
             [this] { DetachedTask::start(changePin(), QStringLiteral("Change PIN")); });
@@ -68,18 +86,16 @@
     }
     // Only whether a PIN is set is shown.
     const bool hasPin = draftHasPin(*_settings);
-    // Skips the redraw when the answer is the same as before. _shownOnce is needed because _hadPin
-    // starts as false: without it, a first refresh with no PIN would return here and leave the
-    // card blank.
+    // Skips the redraw when the answer is the same as before. A new design scale needs no redraw
+    // from here: the binding made in the constructor draws the icon again then. _shownOnce is needed
+    // because _hadPin starts as false: without it, a first refresh with no PIN would return here and
+    // leave the card blank.
     if (_shownOnce && hasPin == _hadPin) {
         return;
     }
     _shownOnce = true;
     _hadPin = hasPin;
-    const int size = DesignScale::instance().r(20);
-    _statusIcon->setPixmap(hasPin
-                               ? AppIcons::pixmap(QStringLiteral("check_circle"), AppTheme::success(), size)
-                               : AppIcons::pixmap(QStringLiteral("error"), AppTheme::danger(), size));
+    showStatusIcon(_statusIcon, hasPin, DesignScale::instance());
     _status->setText(
         hasPin ? SettingsControls::text("POS PIN is set. It's required every time the app opens.")
                : SettingsControls::text("No PIN set yet. A 4-digit PIN is required to finish setup."));
